When preparing the tree on the server or fetching its MLSD output goes wrong, the MLSD peers test carries on regardless. It then compares a listing that was never properly produced, so the real cause is buried under later mismatches, and the run may sit through long waits first. A failed write of a file's first bytes and a data connection that the server never closes are not noticed at all. The test should stop at the first set-up or transfer step that fails and report the reason the system or the server gave for a refused mode, timestamp or MLSD command.

The test has three stages: `MakeTree` builds the files, `FetchMlsd` obtains the raw listing, and the last expectation compares the parsed entries. The comparison only means something if the first two stages succeeded, yet nothing enforces that today. `MakeTree` uses `ASSERT_EQ` on `chmod` and `utimensat`, but a fatal assertion only returns from the function that contains it. The test body calls `MakeTree` as a plain statement, so after such a failure it goes straight on to log in and list a half-prepared directory.

`FetchMlsd` has the same weakness in another form. It returns a `std::string`, and GoogleTest's `ASSERT_*` macros need a function returning void, so every step there is an `EXPECT_*` that records the failure and continues. A rejected password is therefore followed by `TYPE I`, a passive connection and `MLSD`, each likely to fail in turn and add its own message.

Take a server that answers `MLSD` with 500. Today the check on `opening` fails and prints 500, then `ReceiveToEnd(10s)` may wait its full ten seconds on a data connection nobody uses, and `ReadReply(10s)` may wait ten more for a 226 that never comes. `FtpReply::code` is 0 when no reply arrives, so that check fails too, and finally an empty listing is compared with the whole expected tree. With the new lines, the function returns at the `opening` check, printing the code and the server's reply text, and the test body stops there. Neither wait happens, and no comparison follows.

Two other failures are not reported at all. The first bytes of each regular file go through a temporary `std::ofstream` whose state nobody examines, and `resize_file` then sets the size. For a file of size 5, if the open succeeds but the write fails, the file is still stretched to 5 bytes and the listing shows the expected size. I give the stream a name, close it explicitly so that buffered bytes are flushed, and assert `good()` before resizing. An open that fails is then also reported with the path, instead of surfacing as an exception from `resize_file`.

The second is the end of the data connection. `ReceiveToEnd` returns either when the peer closes or when the limit passes, and the string alone does not say which. If a server sends every line but leaves the connection open, the present code closes its own end after ten seconds and can still pass if a 226 follows. `LoopbackSocket::Closed()` is true once a read has met the end of the stream or an error, so I assert it right after the read. It must come before `data.Close()`, and that call has to stay ahead of the final reply because proftpd waits for it.

For the control flow, I make `FetchMlsd` void with an output parameter and call both helpers through `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing `HasFatalFailure()` afterwards would not help, since expectations are not fatal and the function would still run through all its steps. Throwing from the helper would stop the test, but these helpers already report through GoogleTest assertions, and those give the failing expression and its values directly.

The `chmod` and `utimensat` checks currently print only the path and the -1 result. A refusal because of ownership and a missing file look the same that way, so I add the text for `errno`, which needs `<cerrno>` and `<cstring>`. I stream it ahead of the path so that formatting the path cannot disturb the value first.

On a healthy server the same commands go out in the same order with the same expected codes, and the entries are compared as before. The one new demand there is that the server ends the data connection within the limit, which the three servers probably all do, since the existing remark about proftpd speaks of the client closing its end too. No separate test of the failure paths seems worthwhile, because it would need a server that misbehaves on purpose.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +31,10 @@
     } else if (file.size < 0) {
       fs::create_directory(path);
     } else {
-      std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(std::min<std::int64_t>(file.size, 16)), 'x');
+      std::ofstream out(path, std::ios::binary);
+      out << std::string(static_cast<std::size_t>(std::min<std::int64_t>(file.size, 16)), 'x');
+      out.close();
+      ASSERT_TRUE(out.good()) << path;  // the resize would hide a failed write
       fs::resize_file(path, static_cast<std::uintmax_t>(file.size));  // sparse beyond its first bytes
     }
   }
@@ -37,28 +42,32 @@
   for (const TreeFile& file : kMlsdTree) {  // after the change of owner, which clears a set-id bit
     const fs::path path = root / file.name;
     if (file.linkTarget.empty()) {
-      ASSERT_EQ(::chmod(path.c_str(), file.mode), 0) << path;
+      ASSERT_EQ(::chmod(path.c_str(), file.mode), 0) << std::strerror(errno) << ": " << path;
     }
     const timespec times[2] = {{file.modified, 0}, {file.modified, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << std::strerror(errno) << ": " << path;
   }
 }
 
-// The raw MLSD output for the root, fetched over a passive data connection.
-std::string FetchMlsd(const testsupport::FtpPeer& server) {
+// Puts the raw MLSD output for the root, fetched over a passive data connection, into
+// `listing`. Returns nothing, as ASSERT requires, so that the first failed step ends it.
+void FetchMlsd(const testsupport::FtpPeer& server, std::string& listing) {
   testsupport::FtpProbe probe(server.Port());
-  EXPECT_EQ(probe.ReadReply().code, 220);
-  EXPECT_EQ(probe.Command("USER " + server.User()).code, 331);
-  EXPECT_EQ(probe.Command("PASS " + server.Password()).code, 230);
-  EXPECT_EQ(probe.Command("TYPE I").code, 200);
+  ASSERT_TRUE(probe.Connected()) << "port " << server.Port();
+  ASSERT_EQ(probe.ReadReply().code, 220);
+  ASSERT_EQ(probe.Command("USER " + server.User()).code, 331);
+  ASSERT_EQ(probe.Command("PASS " + server.Password()).code, 230);
+  ASSERT_EQ(probe.Command("TYPE I").code, 200);
   testsupport::LoopbackSocket data = probe.OpenPassive();
-  EXPECT_TRUE(data.Valid());
-  const int opening = probe.Command("MLSD").code;
-  EXPECT_TRUE(opening == 150 || opening == 125) << opening;
-  std::string listing = data.ReceiveToEnd(10s);
+  ASSERT_TRUE(data.Valid());
+  const testsupport::FtpReply opening = probe.Command("MLSD");
+  ASSERT_TRUE(opening.code == 150 || opening.code == 125) << opening.code << ": " << opening.text;
+  listing = data.ReceiveToEnd(10s);
+  ASSERT_TRUE(data.Closed()) << "data connection still open after " << listing.size() << " bytes";
   data.Close();  // proftpd answers only once the client has closed its end too
-  EXPECT_EQ(probe.ReadReply(10s).code, 226);
-  return listing;
+  const testsupport::FtpReply closing = probe.ReadReply(10s);
+  ASSERT_EQ(closing.code, 226) << closing.text;
 }
 
 template <class Server>
@@ -71,8 +80,9 @@
 
 TYPED_TEST(MlsdPeersTest, ListsTheTreeWithItsSizesModesAndModificationTimes) {
   TypeParam& server = TestFixture::Peer();
-  MakeTree(server.Root(), server);
-  const std::string listing = FetchMlsd(server);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(server.Root(), server));
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(FetchMlsd(server, listing));
   // pyftpdlib sends no modes unless asked to (OPTS MLST), and follows links.
   const bool permOnly = std::string_view(TypeParam::kName) == "pyftpdlib";
   EXPECT_EQ(MlsdEntriesOf(listing), SortedByName(permOnly ? kPermOnlyMlsdEntries : kMlsdEntries)) << listing;
